The history page spells out the same wiring by hand wherever it defers work or asks the user something. Seven callbacks each repeat their own weak-pointer check, not all written the same way, and three alerts are assembled button by button. One slip there would keep the page alive or break a button. The export also builds its whole text before finding out that the device cannot send mail. Please give callbacks, alerts and the export mail one definition each, and build the export text only when it can be mailed. Titles, button order, styles and behaviour must stay as they are.

The page hands out seven callbacks: the right bar button, the refresh control, the delayed step of a pull, the queued reload, the two working buttons of the actions menu, and the "Yes" button of the delete confirmation. Each one captures a weak pointer, locks it, and calls exactly one member function without arguments. The useful content of each callback is therefore a single name, yet it takes three to five lines to say it, and six functions declare a `weakSelf` first.

The copies have also drifted apart. `viewDidLoad` stores a `std::weak_ptr<UIViewController>` and casts to `HistoryViewController` inside the closure, while `manualRefreshOfData`, `populateData`, `showActions` and `confirmDelete` cast first and store the derived type. `setUpTableView` derives its weak pointer from a local `self` and calls the locked pointer `page`. All of these are correct, but a reader has to check each one to be sure.

What is at stake is ownership. The bar button and the refresh control are reachable from the page itself, so a closure that captured a shared pointer would form a cycle and the page would never be destroyed. A closure that captured a plain `this` would fail the other way, when the queued reload runs after the page has gone. Only the comment in `viewDidLoad` states this reason, and it covers only that one button. A rule that matters in seven places should be written down once.

I put that rule into a small function in the anonymous namespace, `whileAlive`, which takes the page and a pointer to a member function and returns the callback. The callback holds the result of `weak_from_this()`, casts after locking and calls the member only when the lock succeeds. The locked shared pointer lives until the call returns, so the page cannot vanish halfway through an action, exactly as with the present closures.

The callback types differ slightly. A bar button item takes a `std::function<void()>`, while a `UIAlertAction` handler receives a `UIAlertAction&` that the present lambdas accept as `auto&` and ignore. If the returned lambda takes a generic pack and drops it, one function serves both, and I need no second version for alerts. `PullToRefresh` and `dispatch_async` already accept capturing lambdas that are called without arguments, so the new callback should suit them equally well.

Access needs a moment of thought because `reload` is private. C++ checks access where the member is named, and `&HistoryViewController::reload` is named inside `populateData`, a member of the class. The free function only receives the pointer and may call through it. That means the header needs no friend declaration, which matters because I want to keep this work inside the one source file.

The alerts repeat themselves in the same way. `showActions`, `presentBackAlert` and `confirmDelete` each create a `UIAlertController` in the `Alert` style, add actions whose titles all go through `localized`, and present the result. The order and style of the buttons are what a reviewer wants to see, and they are currently spread between nested lambdas. I describe a button as a title key, a style and an optional action, and let `makeAlert` do the assembling from a list.

I considered adding member functions for this instead, but they would have to be declared in the header, and neither `whileAlive` nor `makeAlert` needs the page's private state. I also considered making `presentBackAlert` general enough to carry any buttons. Its signature is declared already and takes title and message keys, while the actions menu has neither a title nor a message. It is better for `presentBackAlert` to stay as it is for its callers and to become one user of `makeAlert`.

`exportData` has a related problem. It calls `historyExportText` before it asks `canSendMail`, and its own comment admits that the text is used only when mail can be sent. The history gains an entry a day, so the text grows over the years, and on a device without a mail account all of it is built and thrown away. The composer setup then fills most of the function and hides the two checks that decide what happens. I move the setup into `makeExportComposer` and build the text as its argument, after the mail check.

Take a history with two days on a device where `canSendMail` returns false. Under the present lines, `exportData` reads the file, builds the text for both days, shows the alert for `NoMailAccountsTitle` and returns. Under the new lines it reads the file, shows the same alert with the same `Cancel`-styled "Back" button and returns, and no text is built. With a mail account both versions present a composer with one attachment, the subject and plain-text body from `historyExportMail`, and the black title colour. The missing-file check still comes first, so a device with neither history nor mail account still hears about the missing data.

For the alerts, take the user tapping the bar button while there is history. Today the menu holds `ExportData` in the default style, `DeleteData` in the destructive style and `Cancel` in the cancel style, with no title and no message. The new list gives the same three in the same order, because `makeAlert` adds the buttons as listed. `Cancel` carries no action, which leaves an empty `std::function`, the same value that passing `nullptr` produces now. In the delete confirmation, "Yes" stays first and "No" second, both in the default style.

The edge case that needs care is a page destroyed between queuing and running. `populateData` queues the reload, the last owner lets go of the page, and the main queue then reaches the callback. Today the lock fails and nothing happens, and it is the same with `whileAlive`. One difference exists only in theory: `shared_from_this()` throws for an object that no shared pointer owns, while `weak_from_this()` gives an empty pointer. Controllers must be made with `std::make_shared`, so proper use never reaches that case.

`setUpTableView` keeps its local `self`, because the table's delegate and data source setters want a shared pointer and hold it weakly themselves. Only the weak copy made from it for the refresh control goes away. The warning banner in `showActions` also stays untouched, since it takes the page itself and no callback. The public functions keep their names and signatures, so the tests that call `exportData()` and `deleteData()` directly compile as before.

Tests should pin down what must not move. One should check the titles, styles and order of the actions in the menu and in the delete confirmation, and choose "Yes" to see that the deletion runs. Another should export without a mail account and expect the `NoMailAccountsTitle` alert rather than a composer, then export with an account and check the single attachment, the subject and the delegate. A last one should call `populateData`, release the page, drain the main queue, and verify through a weak pointer that the page is gone and nothing was called on it.

@@ -5,6 +5,7 @@
  * section. populateData defers reload to the main queue, and pull-to-refresh and every appearance
  * go through it. A missing history file is marked by a "nodata" entry and a single title with zero
  * rows. The actions menu mails a CSV export or deletes the history file under the history lock.
+ * Every callback the page hands out comes from whileAlive, and every alert it shows from makeAlert.
  */
 #include "HistoryViewController.h"
 
@@ -38,6 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,61 @@
 constexpr char kCellIdentifier[] = "HistoryCell";
 // Shown for a figure the record does not have.
 constexpr char kNoValue[] = "–";
+
+// The callback for whatever the page defers or hands to a control, a button or an alert. It holds
+// the page weakly: the page's own views keep some of these callbacks, and a strong reference there
+// would keep the page alive for good. `action` runs only when the page still exists at the time of
+// the call, and the page then stays alive until `action` returns. Arguments of the call (an alert
+// passes the chosen UIAlertAction) are ignored.
+auto whileAlive(HistoryViewController& page, void (HistoryViewController::*action)())
+{
+    return [weakPage = page.weak_from_this(), action](auto&&...) {
+        if (auto alive = std::static_pointer_cast<HistoryViewController>(weakPage.lock()))
+            (alive.get()->*action)();
+    };
+}
+
+// One button of an alert.
+struct AlertButton {
+    // The localisation key of the title.
+    const char* titleKey;
+    UIAlertActionStyle style;
+    // What choosing the button does once the alert is dismissed; empty for a button that only
+    // closes the alert.
+    UIAlertAction::Handler action {};
+};
+
+// An alert with the buttons in the order given. Title and message are shown as they are, so the
+// caller localizes them; the titles of the buttons are localized here.
+std::shared_ptr<UIAlertController> makeAlert(
+    std::optional<std::string> title, std::optional<std::string> message, std::vector<AlertButton> buttons)
+{
+    auto alert = UIAlertController::alertControllerWithTitle(
+        std::move(title), std::move(message), UIAlertControllerStyle::Alert);
+    for (auto& button : buttons) {
+        alert->addAction(
+            UIAlertAction::actionWithTitle(localized(button.titleKey), button.style, std::move(button.action)));
+    }
+    return alert;
+}
+
+// The mail sheet of the export: the history's text as its one attachment, with the subject and the
+// plain-text body of historyExportMail. The sheet reports its result to `delegate`.
+std::shared_ptr<MFMailComposeViewController> makeExportComposer(
+    const std::string& text, MFMailComposeViewControllerDelegate& delegate)
+{
+    auto composer = std::make_shared<MFMailComposeViewController>();
+    composer->setMailComposeDelegate(&delegate);
+    composer->addAttachmentData(
+        platform::Data(text.begin(), text.end()), kHistoryExportMimeType, kHistoryExportFileName);
+    auto mail = historyExportMail();
+    composer->setSubject(mail.subject);
+    composer->setMessageBody(mail.body, false);
+    NSTextAttributes titleAttributes;
+    titleAttributes.foregroundColor = UIColor::blackColor();
+    composer->navigationBar()->setTitleTextAttributes(titleAttributes);
+    return composer;
+}
 
 }
 
@@ -65,16 +124,11 @@
 {
     // The page number, the title and the menu button.
     BatteryPageBaseViewController::viewDidLoad();
-    // Held weakly so the right bar button's closure does not keep the page alive.
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     observeTextSizeChanges();
     view()->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
 
-    navigationItem()->setRightBarButtonItem(
-        UIBarButtonItem::initWithImage(UIImage::imageNamed("3dots.png"), UIBarButtonItemStyle::Plain, [weakSelf] {
-            if (auto self = std::static_pointer_cast<HistoryViewController>(weakSelf.lock()))
-                self->showActions();
-        }));
+    navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithImage(UIImage::imageNamed("3dots.png"),
+        UIBarButtonItemStyle::Plain, whileAlive(*this, &HistoryViewController::showActions)));
     // The history page drives no loading fraction, so the bar is switched to determinate.
     if (auto navigationController = this->navigationController())
         NavigationBarProgress::of(*navigationController)->setIndeterminate(false);
@@ -98,12 +152,8 @@
     m_tableView->setEstimatedRowHeight(44);
     view()->addSubview(m_tableView);
 
-    std::weak_ptr<HistoryViewController> weakSelf = self;
     // Pulling the list down calls manualRefreshOfData, which in the end reloads via populateData.
-    m_refreshControl = PullToRefresh::makeControl([weakSelf] {
-        if (auto page = weakSelf.lock())
-            page->manualRefreshOfData();
-    });
+    m_refreshControl = PullToRefresh::makeControl(whileAlive(*this, &HistoryViewController::manualRefreshOfData));
     m_tableView->addSubview(m_refreshControl);
 }
 
@@ -160,11 +210,7 @@
 
 void HistoryViewController::manualRefreshOfData()
 {
-    std::weak_ptr<HistoryViewController> weakSelf = std::static_pointer_cast<HistoryViewController>(shared_from_this());
-    m_pull.pull(navigationController(), [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->populateData();
-    });
+    m_pull.pull(navigationController(), whileAlive(*this, &HistoryViewController::populateData));
 }
 
 void HistoryViewController::populateData()
@@ -172,12 +218,8 @@
     // Before the view loads there is no table. viewWillAppear calls this again once it exists.
     if (!isViewLoaded())
         return;
-    std::weak_ptr<HistoryViewController> weakSelf = std::static_pointer_cast<HistoryViewController>(shared_from_this());
     // The reload runs on a later turn of the main queue, after the current event has finished.
-    dispatch_async(dispatch_get_main_queue(), [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->reload();
-    });
+    dispatch_async(dispatch_get_main_queue(), whileAlive(*this, &HistoryViewController::reload));
 }
 
 // Re-keyed history keys are digit strings from "%.0f", so the "nodata" marker cannot clash with a
@@ -311,29 +353,20 @@
             localized("NoDataTitle"), localized("NoDataDescription"), 5.0, true);
         return;
     }
-    std::weak_ptr<HistoryViewController> weakSelf = std::static_pointer_cast<HistoryViewController>(shared_from_this());
-    auto alert = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt, UIAlertControllerStyle::Alert);
-    alert->addAction(
-        UIAlertAction::actionWithTitle(localized("ExportData"), UIAlertActionStyle::Default, [weakSelf](auto&) {
-            if (auto self = weakSelf.lock())
-                self->exportData();
-        }));
-    alert->addAction(
-        UIAlertAction::actionWithTitle(localized("DeleteData"), UIAlertActionStyle::Destructive, [weakSelf](auto&) {
-            if (auto self = weakSelf.lock())
-                self->confirmDelete();
-        }));
-    alert->addAction(UIAlertAction::actionWithTitle(localized("Cancel"), UIAlertActionStyle::Cancel, nullptr));
-    presentViewController(alert, true);
+    // The menu has neither a title nor a message, only its buttons.
+    std::vector<AlertButton> buttons {
+        { "ExportData", UIAlertActionStyle::Default, whileAlive(*this, &HistoryViewController::exportData) },
+        { "DeleteData", UIAlertActionStyle::Destructive, whileAlive(*this, &HistoryViewController::confirmDelete) },
+        { "Cancel", UIAlertActionStyle::Cancel },
+    };
+    presentViewController(makeAlert(std::nullopt, std::nullopt, std::move(buttons)), true);
 }
 
 void HistoryViewController::presentBackAlert(
     const std::string& titleKey, const std::string& messageKey, UIAlertActionStyle style)
 {
-    auto alert = UIAlertController::alertControllerWithTitle(
-        localized(titleKey), localized(messageKey), UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle(localized("Back"), style, nullptr));
-    presentViewController(alert, true);
+    std::vector<AlertButton> buttons { { "Back", style } };
+    presentViewController(makeAlert(localized(titleKey), localized(messageKey), std::move(buttons)), true);
 }
 
 void HistoryViewController::noDataNotification()
@@ -343,15 +376,12 @@
 
 void HistoryViewController::confirmDelete()
 {
-    std::weak_ptr<HistoryViewController> weakSelf = std::static_pointer_cast<HistoryViewController>(shared_from_this());
-    auto alert = UIAlertController::alertControllerWithTitle(
-        localized("ConfirmDeleteTitle"), localized("ConfirmDeleteDescription"), UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle(localized("Yes"), UIAlertActionStyle::Default, [weakSelf](auto&) {
-        if (auto self = weakSelf.lock())
-            self->deleteData();
-    }));
-    alert->addAction(UIAlertAction::actionWithTitle(localized("No"), UIAlertActionStyle::Default, nullptr));
-    presentViewController(alert, true);
+    std::vector<AlertButton> buttons {
+        { "Yes", UIAlertActionStyle::Default, whileAlive(*this, &HistoryViewController::deleteData) },
+        { "No", UIAlertActionStyle::Default },
+    };
+    presentViewController(
+        makeAlert(localized("ConfirmDeleteTitle"), localized("ConfirmDeleteDescription"), std::move(buttons)), true);
 }
 
 void HistoryViewController::deleteData()
@@ -387,26 +417,13 @@
         noDataNotification();
         return;
     }
-    // The text is built before the mail check, but it is used only when mail can be sent.
-    std::string text = historyExportText(history.days);
-
     if (!MFMailComposeViewController::canSendMail()) {
         presentBackAlert("NoMailAccountsTitle", "NoMailAccountsMessage", UIAlertActionStyle::Cancel);
         return;
     }
-    auto composer = std::make_shared<MFMailComposeViewController>();
-    // The composer reports back to mailComposeController, which dismisses it.
-    composer->setMailComposeDelegate(this);
-    composer->addAttachmentData(
-        platform::Data(text.begin(), text.end()), kHistoryExportMimeType, kHistoryExportFileName);
-    auto mail = historyExportMail();
-    composer->setSubject(mail.subject);
-    composer->setMessageBody(mail.body, false);
-    NSTextAttributes titleAttributes;
-    titleAttributes.foregroundColor = UIColor::blackColor();
-    composer->navigationBar()->setTitleTextAttributes(titleAttributes);
-
-    presentViewController(composer, true);
+    // The text grows with the history, so it is built only now that it can be mailed. The composer
+    // reports back to mailComposeController, which dismisses it.
+    presentViewController(makeExportComposer(historyExportText(history.days), *this), true);
     logViewItem("Export Raw Data");
 }
 
